In the telegram composer, the values that belong to one event (last written hour, last channel, open slash, focus and magnitude text) are mixed with values that last for the whole telegram. They are reset one by one when an event closes, and the line length is not reset with them. The steps for measuring and breaking a line are also repeated by hand in several places.

Make it clear which state lasts for an event and which for a line, so that a later addition cannot leak from one event into the next. The telegrams must stay exactly the same.

Composer keeps all its state as a flat list of members. m_lastHour, m_lastChannel, m_slashOpen, m_focusText and m_magText belong to the event being written. m_prevEvent, m_prevArrival and m_prevTime stand among them, but closeEvent does not reset those. The declarations do not separate the two kinds, so I have to read the end of closeEvent to learn which member lasts how long.

That end of closeEvent is a list of five separate assignments and a new m_lineStart. Somebody who adds another per-event value has to remember to extend the list. If they forget, the code still compiles, and the value from one event silently influences the text of the next one. A telegram with a single event would not reveal the mistake.

The line bookkeeping already shows such an omission. closeEvent moves m_lineStart to the end of the text but leaves m_lineLen alone, so after closing, the length describes a line that is finished. I believe this is harmless today, because measurementPart measures the line again before it compares, and every row probably passes through measurementPart before the next close. Still, the start and the length should change together.

The line handling is also written out repeatedly. The sequence of calling currentLineLength, storing the result in m_lineLen, comparing it with m_lineLimit and calling breakLine appears in row, at the top of the measurement code and in the lambda for the other components. The first data row does by hand what breakLine does, except that it does not set m_lineLen. Each copy is another place where the comparison could drift.

I therefore group the state by lifetime. EventState holds the five values of one event, with their starting values as default member initializers. CurrentLine holds the start, the last measured length and the limit of the line being written, together with a reference to the caller's text. Composer owns one of each, and what remains directly in it is not reset when an event closes.

Closing an event then becomes one assignment of a fresh EventState and one call of start. A field added to EventState later is reset without touching closeEvent. A reset method that clears each field would be the smaller step, but it only moves the list elsewhere and keeps the chance of forgetting a line. Replacing the whole value removes that chance.

m_token needs care. Its comment says that it is the designation of the last arrival whose phase was found and that it decides the LR period rounding, and closeEvent does not clear it. Moving it into EventState would look tidy, but an arrival without a phase in the next event could then probably get a different number of decimals in its periods. That would change telegrams, so m_token stays in Composer, and its comment now says that closing an event keeps it.

The line check with an XM id deserves an example. With a limit of 50, a line of 30 characters and an XM id, the present condition finds 30 >= 50 false and 30 >= 30 true, so the line breaks. In the new code breakIfLong receives a reserve of 20 and compares 30 >= 50 - 20, which also breaks. At 29 characters both forms leave the line alone. Without an XM id the reserve is 0, so 30 is compared with 50 and nothing breaks. The two old conditions can be folded into one because a line that reaches the limit has also reached the limit minus 20.

For the close, suppose an event ends with m_lastHour at 23, m_lastChannel at "SPZ" and a measured length of 34, and the text is 412 characters long once the closing text is written. Today the hour becomes -1, the channel becomes empty and m_lineStart becomes 412, while m_lineLen stays 34. With the new code the hour and the channel get the same values, the line start is also 412, and the length is 0. If the next event begins at 23:05:09, writeTime finds no matching hour and writes 230509 in both versions.

The branch in row for a line end needs to keep its distinction. A row with an XM id breaks the line without measuring it, and any other row measures first. That matters because closeEvent adds its opening line break only when the stored length is above zero. breakLine leaves the length at 0, and breakIfLong stores the measured length when it does not break. closeEvent therefore receives the same value as now.

At the other two places where counting starts, namely after the header in run and at the first data row, I call start and breakLine. Both set the length to 0 as well as the start. Nothing has been measured by then as far as I can tell, so the length should be 0 there already. The assignment of -1 to the hour in run goes away, because a new EventState already begins with that value.

The focus text fits this scheme better as a returned value. buildFocusText clears a member and then appends to it, so the function depends on where the result is kept. As a const function that builds a local string and returns it, focusText leaves the assignment to row, next to the line that records the event number. The cells are read in the same order and the fragments are unchanged, so an unreadable number still raises its error at the same point of the row.

I leave the branches of closeEvent and the magnitude rules in their places and only let them read from and write to m_event. Moving them into EventState would make it responsible for the format of the telegram, which is Composer's task. The limit of 63 characters, the slash after the closing parentheses and the STOP token remain as they are. No public function changes, and summary_run.cpp, which calls ComposeTelegram and then CleanSummaryText, needs nothing new.

A test should compare the complete text that ComposeTelegram produces. Its table should have at least two events that share an hour and a channel, so that the second one has to write both in full. One event should open with a slash and one should carry focus and magnitude text, so that leftovers would show in the next event. Lines just below and exactly at the limit, with and without an XM id, would pin the comparison in breakIfLong. An LR event followed by an event whose arrival has no phase would pin the lifetime of m_token.

@@ -96,13 +96,63 @@
     return TryStrToInt(token, day) && day >= 1 && day <= 31;
 }
 
+// What is carried from row to row within one event. closeEvent replaces it as a whole, so a fresh
+// value stands for an event of which nothing is written yet.
+struct EventState
+{
+    // The hour of the last time written in full; -1 while the event has no time written yet.
+    int lastHour = -1;
+    // The channel the next one is compared with; empty when the next one must be named.
+    QString lastChannel;
+    // Set by a leading "/" and cleared only when the event closes.
+    bool slashOpen = false;
+    // Both are kept until closeEvent writes them.
+    QString focusText;
+    QString magText;
+};
+
+// The line being written at the end of the text: where it starts and how long it was when last
+// measured. A line break appended to the text elsewhere does not restart the count.
+class CurrentLine
+{
+public:
+    CurrentLine(QString &text, int limit) : m_text(text), m_limit(limit) {}
+
+    // Counts from the present end of the text.
+    void start()
+    {
+        m_start = int(m_text.size());
+        m_length = 0;
+    }
+    void breakLine()
+    {
+        m_text += LF;
+        start();
+    }
+    // Measures the line and breaks it once it comes within reserve characters of the limit.
+    void breakIfLong(int reserve = 0)
+    {
+        m_length = int(m_text.size()) - m_start;
+        if (m_length >= m_limit - reserve)
+            breakLine();
+    }
+    // The length when last measured; 0 when the line was not measured since its start.
+    int length() const { return m_length; }
+
+private:
+    QString &m_text;
+    int m_limit;
+    int m_start = 0;
+    int m_length = 0;
+};
+
 // Appends directly to the caller's text and may rewrite arrival times in the caller's table; it is
 // built and run once per telegram.
 class Composer
 {
 public:
     Composer(QString &text, TD2D &table, const SummaryStation &station)
-        : m_text(text), m_table(table), m_station(station), m_lineLimit(station.lineLimit)
+        : m_text(text), m_table(table), m_station(station), m_line(text, station.lineLimit)
     {
         // Measurement columns are found by name; cell() reads a negative index as an empty cell.
         m_idXm = column("Id_XM");
@@ -135,9 +185,7 @@
                   monthDay(firstDay + 1) + QLatin1String(" 000000 ") + LF;
         // Line lengths are counted from here, so the header line never counts toward the line
         // limit.
-        m_lineStart = int(m_text.size());
-        // -1 forces the first time of the telegram to be written in full.
-        m_lastHour = -1;
+        m_line.start();
         for (const QString &out : m_station.outTexts) {
             const QString line = OutTextLine(out);
             if (!line.isEmpty())
@@ -155,28 +203,16 @@
     int column(const char *name) const { return m_table.FindCol(QLatin1String(name), false); }
     QString cell(int col) const { return col < 0 ? QString() : m_table.GetCell(col, m_row); }
 
-    // Moving m_lineStart makes currentLineLength count only the new line.
-    void breakLine()
-    {
-        m_text += LF;
-        m_lineStart = int(m_text.size());
-        m_lineLen = 0;
-    }
-
-    // Counts from m_lineStart, which only run, the first row, breakLine and closeEvent move; a
-    // line break added elsewhere does not restart the count.
-    int currentLineLength() const { return int(m_text.size()) - m_lineStart; }
-
     // HHMMSS, or MMSS within the hour of the last time written in full.
     void writeTime(double value)
     {
         int h, n, s, ms;
         DecodeTime(value, h, n, s, ms);
-        if (h == m_lastHour) {
+        if (h == m_event.lastHour) {
             m_text += two(n) + two(s);
         } else {
             m_text += two(h) + two(n) + two(s);
-            m_lastHour = h;
+            m_event.lastHour = h;
         }
     }
 
@@ -220,13 +256,11 @@
         }
 
         // The first data row starts its own line, and its length is counted from there.
-        if (m_row == 1) {
-            m_text += LF;
-            m_lineStart = int(m_text.size());
-        }
+        if (m_row == 1)
+            m_line.breakLine();
 
         if (newEvent) {
-            if ((PhaseGroup(phase.toUpper()) == 1 || m_lastHour == -1) && !m_text.endsWith(LF))
+            if ((PhaseGroup(phase.toUpper()) == 1 || m_event.lastHour == -1) && !m_text.endsWith(LF))
                 m_text += LF;
             // An event whose first phase is not in this list opens with "/", which closeEvent
             // closes.
@@ -237,7 +271,7 @@
                 pFirst = pFirst || phase == QLatin1String(name);
             if (!pFirst) {
                 m_text += QLatin1Char('/');
-                m_slashOpen = true;
+                m_event.slashOpen = true;
             }
         }
 
@@ -252,18 +286,15 @@
 
         // While a slash is open, lines are not broken here; otherwise a row with an XM id ends its
         // line, and any other row ends it once the line limit is reached.
-        if (!m_slashOpen) {
-            if (!cell(m_idXm).isEmpty()) {
-                breakLine();
-            } else {
-                m_lineLen = currentLineLength();
-                if (m_lineLen >= m_lineLimit)
-                    breakLine();
-            }
+        if (!m_event.slashOpen) {
+            if (!cell(m_idXm).isEmpty())
+                m_line.breakLine();
+            else
+                m_line.breakIfLong();
         }
 
         if (newEvent) {
-            buildFocusText();
+            m_event.focusText = focusText();
             m_prevEvent = num;
         }
         // Blank between rows; doubled blanks are halved later by CleanSummaryText.
@@ -277,10 +308,10 @@
     void arrivalGroup(const QString &channel, const QString &phase, double arrTime)
     {
         if (channel.isEmpty()) {
-            m_text += m_lastChannel + QLatin1Char(' ');
-        } else if (channel != m_lastChannel) {
+            m_text += m_event.lastChannel + QLatin1Char(' ');
+        } else if (channel != m_event.lastChannel) {
             m_text += channel + QLatin1Char(' ');
-            m_lastChannel = channel;
+            m_event.lastChannel = channel;
         }
         const QString qual = cell(ColQual);
         m_text += qual;
@@ -308,7 +339,7 @@
             } else if (qual.isEmpty()) {
                 m_text += QLatin1Char('I');
             }
-        } else if (m_lastHour == -1) {
+        } else if (m_event.lastHour == -1) {
             m_text += QLatin1String("UNK");
         }
 
@@ -355,17 +386,15 @@
             cur = cell(m_codXm);
         if (!component.isEmpty())
             cur += component;
-        if (!cur.isEmpty() && cur != m_lastChannel) {
+        if (!cur.isEmpty() && cur != m_event.lastChannel) {
             if (!component.isEmpty())
                 m_text += QLatin1Char(' ') + cur;
-            m_lastChannel = cur;
-        }
-
-        m_lineLen = currentLineLength();
+            m_event.lastChannel = cur;
+        }
+
         // A row with an XM id keeps 20 characters free: with the limit at 50, a line of 30 is
         // already broken.
-        if (m_lineLen >= m_lineLimit || (!idXm.isEmpty() && m_lineLen >= m_lineLimit - 20))
-            breakLine();
+        m_line.breakIfLong(idXm.isEmpty() ? 0 : 20);
 
         if (!component.isEmpty()) {
             if (!idXm.isEmpty())
@@ -383,7 +412,7 @@
         const Group n{QLatin1Char('N'), m_periodNs, m_ampNs};
         const Group e{QLatin1Char('E'), m_periodEw, m_ampEw};
 
-        const QString channel = m_lastChannel;
+        const QString channel = m_event.lastChannel;
         const auto written = [&](const Group &g) {
             return !cell(g.period).isEmpty() && !cell(g.amplitude).isEmpty();
         };
@@ -408,9 +437,7 @@
         const auto other = [&](const Group &g) {
             if (!written(g))
                 return false;
-            m_lineLen = currentLineLength();
-            if (m_lineLen >= m_lineLimit)
-                breakLine();
+            m_line.breakIfLong();
             m_text += QLatin1Char(' ') + channel.left(2) + g.letter + QLatin1String(" XM");
             writeMeasurementTime();
             m_text += QLatin1Char(' ');
@@ -439,7 +466,7 @@
                 lastOtherWritten = other(n);
             }
             if (lastOtherWritten)
-                m_lastChannel.clear();
+                m_event.lastChannel.clear();
         } else {
             other(e);
             other(z);
@@ -458,59 +485,63 @@
             return;
         const QString m = SummaryNumber(StrToFloatAny(magnitude), 1);
         if (phase.startsWith(QLatin1String("P")))
-            m_magText =
+            m_event.magText =
                 (cod == QLatin1String("LP") ? QLatin1String(" MAG MPLP") : QLatin1String(" MAG MPSP")) + m;
         else if (phase.startsWith(QLatin1String("LR")))
-            m_magText =
-                m_magText.isEmpty() ? QLatin1String(" MAG MS") + m : m_magText + QLatin1String(" MS") + m;
-    }
-
-    // Built from the event's first row and kept until closeEvent writes it.
-    void buildFocusText()
-    {
-        m_focusText.clear();
+            m_event.magText = m_event.magText.isEmpty() ? QLatin1String(" MAG MS") + m
+                                                        : m_event.magText + QLatin1String(" MS") + m;
+    }
+
+    // The focus text of the event whose first row is the current one.
+    QString focusText() const
+    {
+        QString text;
         const double origin = timeValue(cell(ColTime));
         if (isTime(origin)) {
             int h, n, s, ms;
             DecodeTime(origin, h, n, s, ms);
             const QString dec = cell(ColDec);
-            m_focusText = QLatin1String("FOCUS ") + two(h) + two(n) + two(s) + QLatin1Char('.') +
-                          (dec.isEmpty() ? QStringLiteral("0") : dec);
+            text = QLatin1String("FOCUS ") + two(h) + two(n) + two(s) + QLatin1Char('.') +
+                   (dec.isEmpty() ? QStringLiteral("0") : dec);
         }
         const QString lat = cell(ColLat), lon = cell(ColLon);
         if (!lat.isEmpty() && !lon.isEmpty())
-            m_focusText += QLatin1String(" LAT ") + SummaryNumber(StrToFloatAny(lat), 4) +
-                           QLatin1String(" LON ") + SummaryNumber(StrToFloatAny(lon), 4);
+            text += QLatin1String(" LAT ") + SummaryNumber(StrToFloatAny(lat), 4) +
+                    QLatin1String(" LON ") + SummaryNumber(StrToFloatAny(lon), 4);
         const QString depth = cell(ColDepth);
         if (!depth.isEmpty())
-            m_focusText += QLatin1String(" DEP ") + depth + QLatin1Char('.');
+            text += QLatin1String(" DEP ") + depth + QLatin1Char('.');
         const QString deltaGr = cell(ColDeltaGr), deltaKm = cell(ColDeltaKm);
         // A distance in degrees is preferred; kilometres are divided by 111, so 555 km gives 5.0.
         if (!deltaGr.isEmpty())
-            m_focusText += QLatin1String(" D") + SummaryNumber(StrToFloatAny(deltaGr), 1);
+            text += QLatin1String(" D") + SummaryNumber(StrToFloatAny(deltaGr), 1);
         else if (!deltaKm.isEmpty())
-            m_focusText += QLatin1String(" D") + SummaryNumber(StrToFloatAny(deltaKm) / 111, 1);
+            text += QLatin1String(" D") + SummaryNumber(StrToFloatAny(deltaKm) / 111, 1);
         const QString comment = cell(ColComment);
         if (!comment.isEmpty())
-            m_focusText = m_focusText.isEmpty() ? comment : m_focusText + LF + comment;
+            text = text.isEmpty() ? comment : text + LF + comment;
+        return text;
     }
 
     // The hypocentre and magnitude group that closes an event; at the end, also the end token.
     void closeEvent(bool atEnd)
     {
-        if (m_lineLen > 0)
+        if (m_line.length() > 0)
             m_text += LF;
-        if (!m_focusText.isEmpty() || !m_magText.isEmpty()) {
+        const QString &focus = m_event.focusText;
+        const QString &mag = m_event.magText;
+        if (!focus.isEmpty() || !mag.isEmpty()) {
             // Focus and magnitude text longer than 63 characters together are split over two
             // lines; an open slash is closed inside the same line.
-            m_text += QLatin1String("(( ") + m_focusText +
-                      (m_focusText.size() + m_magText.size() > 63 ? QString(LF) : QString()) + m_magText +
-                      QLatin1String(" ))") + (m_slashOpen ? QLatin1String(" /") : QLatin1String()) + LF;
+            m_text += QLatin1String("(( ") + focus +
+                      (focus.size() + mag.size() > 63 ? QString(LF) : QString()) + mag +
+                      QLatin1String(" ))") +
+                      (m_event.slashOpen ? QLatin1String(" /") : QLatin1String()) + LF;
         } else if (atEnd) {
-            if (m_slashOpen)
+            if (m_event.slashOpen)
                 m_text += QLatin1Char('/') + QString(LF);
             m_text += LF;
-        } else if (m_slashOpen) {
+        } else if (m_event.slashOpen) {
             m_text += QLatin1Char('/');
         }
         // No state is reset at the end, since no rows follow; the trailing blanks are trimmed by
@@ -520,12 +551,8 @@
             return;
         }
         // Per-event state is reset so the next event writes its first time and channel in full.
-        m_slashOpen = false;
-        m_focusText.clear();
-        m_magText.clear();
-        m_lastChannel.clear();
-        m_lastHour = -1;
-        m_lineStart = int(m_text.size());
+        m_event = EventState();
+        m_line.start();
     }
 
     QString &m_text;
@@ -537,24 +564,16 @@
     int m_idXm, m_componentXm, m_codXm, m_timeXm, m_decXm;
     int m_periodNs, m_ampNs, m_periodEw, m_ampEw, m_periodZ, m_ampZ, m_magnitudeZ;
 
-    int m_lineStart = 0;
-    int m_lineLen = 0;
-    // -1 means no time of the current event is written yet; row() and arrivalGroup also test it.
-    int m_lastHour = -1;
-    QString m_lastChannel;
+    CurrentLine m_line;
+    EventState m_event;
     // Starts at -1, so any nonnegative first event number counts as a new event.
     int m_prevEvent = -1;
     QString m_prevArrival;
     bool m_hasPrevArrival = false;
     double m_prevTime = -600000.0;
-    // Set by a leading "/" and cleared only when the event closes.
-    bool m_slashOpen = false;
     // The designation of the last arrival whose phase was found; it decides the LR period
-    // rounding.
+    // rounding. Closing an event keeps it, so it is no part of EventState.
     QString m_token;
-    QString m_focusText;
-    QString m_magText;
-    int m_lineLimit;
 };
 
 } // namespace
